Both kinds of hotspot on a page write the `hitPaths` key and its comma by hand before the outline, and the rule that zero commands means no outline sits with only one of them. Keep that knowledge in one place, so the two cannot drift apart. The generated JSON must stay identical.

`outline` writes only the value of `hitPaths`, so each caller has to put the key in front of it. The word hotspots append `,"hitPaths":` as a statement of its own, while the navigation hotspot hides the same key at the end of the string that closes `targetPageId`. The word hotspots also test `m_shape.outlineCommands > 0` first, because a key without a value would break the JSON. The format of one member is therefore spread over two callers and the function they call.

I want the function to own the whole member: the comma, the key, the value, and the decision to write nothing when there are no commands. Since it then produces more than an outline, I name it `hitPaths`, after the member. A small wrapper around `outline` would also remove the repetition, but it would leave a second function that writes a bare value and that a later caller could pick by mistake. The navigation hotspot always passes 5, so the check inside the function changes nothing for it.

The check has to stay the exact opposite of the present one, so the function returns for `commands <= 0`, which treats a negative count as it is treated today. It also has to return before any point is produced. Outlines draw from the same generator as the rectangles, so a stray draw would shift every later rectangle.

With `outlineCommands` at 0, the first word ends in its label followed by `}`, both now and afterwards. With 5, `,"hitPaths":` and the path come between the label and that brace in both versions. For the navigation hotspot on the first of three pages, the target id ends in `-page-2`, and its closing quote is still followed by `,"hitPaths":`; only the function that appends this text differs. A test should compare the full `json` for equal shapes before and after, once with 0 commands and once with a positive count.

@@ -224,10 +224,7 @@
                      + arabicDigits(h + 1) + "\"";
             // Outlines draw from the same generator as the rectangles, so shapes that differ only
             // in outlineCommands also get different rectangles after the first word.
-            if (m_shape.outlineCommands > 0) {
-                m_out += ",\"hitPaths\":";
-                outline(x, y, width, height, m_shape.outlineCommands);
-            }
+            hitPaths(x, y, width, height, m_shape.outlineCommands);
             m_out += '}';
         }
         m_out += "],\"navigationHotspots\":[{\"id\":\"next\",";
@@ -235,8 +232,8 @@
         // The last page leads back to the first: of three, p = 2 gives 3 % 3 + 1 = 1. A single
         // page targets itself.
         m_out += ",\"targetPageId\":\"" + lessonId + "-page-" + std::to_string((p + 1) % m_shape.pagesPerLesson + 1)
-                 + "\",\"hitPaths\":";
-        outline(700, 1000, 90, 90, 5);
+                 + "\"";
+        hitPaths(700, 1000, 90, 90, 5);
         m_out += "}]}";
     }
 
@@ -263,10 +260,14 @@
         number(height);
     }
 
-    // A closed, slightly irregular ellipse inside the rectangle, with a
+    // Writes the "hitPaths" member with the comma before it, or nothing when there are no
+    // commands. Its one path is a closed, slightly irregular ellipse inside the rectangle, with a
     // curve every third command.
-    void outline(double x, double y, double width, double height, int commands)
-    {
+    void hitPaths(double x, double y, double width, double height, int commands)
+    {
+        if (commands <= 0)
+            return;
+        m_out += ",\"hitPaths\":";
         const auto point = [&](int i) {
             const double angle = 2 * std::numbers::pi * i / commands;
             // Between 0.96 and 1.04, so the radius stays below 0.95 * 1.04 = 0.988 of the half
